bench_web reports how many work-list pages per second the tier serves, quiet and under the slow connections, but not how long a page takes. An average rate hides a few very slow pages, and those are what a user notices when slowloris connections are open.

For each browser count, report the typical page time, the tail and the slowest page, for the kaServer baseline, the quiet pages and the loaded pages, along with how the loaded times compare with the quiet ones of the same round. The existing rate and memory tables should keep their figures and layout.

Today Rate runs a unit of work on a number of threads, counts completions in the atomic done, and returns done / elapsed. That single double is all that survives a run. The start and end of an individual unit are never recorded, so nothing later in the program can say how long one page took.

This matters most for the comparison the benchmark is built around. The loaded run happens while SlowClients holds 40 slowloris and 200 idle connections open, and its result is judged by the ratio of loaded to quiet rate. If the tier keeps most pages fast and leaves a few waiting, the rate barely moves although some users wait far longer.

A worked example with one browser and a two-second run shows it. Suppose the quiet run completes 200 pages of 10 ms each, and the loaded run completes 185 pages of 10 ms and 5 pages of 30 ms. The present lines give about 100 and 95 pages per second and a ratio of 0.95, which reads as almost no effect. With times kept, the 99th percentile goes from 10 ms to 30 ms, a ratio of 3.00, while the 50th and 95th stay at 10 ms.

So the measuring function has to return both the rate and the times. I replace Rate with MeasureLoad, which returns a LoadResult holding the rate and the ascending times in milliseconds. I prefer this to a second timing function beside Rate, because the two figures should describe the same pages: separate runs would lengthen the benchmark and could disagree for reasons unrelated to the tier.

The measuring must not disturb what it measures. The present loop reads the clock once per unit to test for the end of the run. I keep one reading per completed unit and use it twice, as the end of that unit and the start of the next. The only extra work is appending a double to a vector, and that small cost falls into the next unit's time, where it should be negligible beside a request over loopback.

The times are collected per thread. Each thread fills a vector of its own and moves it into its slot of taken when it finishes, so there is no mutex and no shared counter in the loop. The merge and the sort come after the threads are joined and after elapsed has been computed, so they do not count against the rate. The number of merged times is the number of completed units, which is why the atomic done is no longer needed.

Failure handling keeps its meaning. When a unit returns false, the thread sets failed and stops, the message goes to stderr, and the units it completed earlier still count. The present code leaves the thread function with a return; the new loop uses break instead, because the thread still has to hand over its times. The failed unit itself contributes no time, just as it contributes nothing to the count.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. That always picks a time that really occurred, and it avoids rounding trouble from multiplying by a fraction such as 0.99. With the 190 loaded pages of the example, the 95th percentile has rank 181, still a 10 ms page, and the 99th has rank 189, one of the 30 ms pages. Percent 100 gives the last rank, so the slowest page needs no separate path.

Short runs deserve a word. With few pages in a round, the 99th percentile and the slowest page are the same value: four pages of 10, 11, 12 and 200 ms give 11 ms for the 50th percentile and 200 ms for the other three figures. That is honest for so small a sample, and a longer --seconds value separates them.

The benchmark already works round by round, so I take the percentiles within each round and then summarise over the rounds, rather than pooling all pages. This allows the ratio of loaded to quiet times to be formed within the same round, as loadRatios does for the rates, so that slow drift of the machine largely cancels out. The summary differs from MinMedian on purpose: for a rate the minimum is the bad case, but for a time the maximum is, so MedianMax prints the median and the highest.

A round can complete no unit at all, for instance when every thread fails on its first request. Percentile would then index an empty vector, so RoundTimes skips such a round, and it forms a ratio only when both runs have times. If no round has a figure, the table shows a dash. Printing zero there would look like an excellent result.

The output gets a table of its own because the rate rows are already wide with six columns. Each browser count adds four rows: the baseline, the quiet pages, the loaded pages and their ratio. The rows are gathered in timesTable during the loop and printed once it ends, since printing them at once would break up the rate table. The cost is that an interrupted run loses the times but keeps the rate rows that were already flushed. The rate table keeps its columns and formats, fed from the rate member, and the new table comes before the memory figures, which anyone reading the output by line position would have to allow for.

The comment at the top has to change as well, since it describes the figures as the minimum and the median, which does not hold for the times. It should also state a limit of the method: each browser requests its next page as soon as it has the last one. The times therefore describe a tier kept busy by that many browsers, and a stall delays the following requests instead of letting them queue up. I considered pacing the requests at a fixed rate, but that would change what the existing rates mean.

Since this is a benchmark, I would check it by running it briefly rather than by pinning numbers. With --rounds 1 the median and the highest must be equal in every cell, and in each row of times the figures must not decrease from the 50th percentile to the slowest. With one browser, the page rate should be close to 1000 divided by the mean page time in milliseconds, because its units follow each other without a gap.

@@ -7,9 +7,15 @@
 // user's pending, shared and sent-back steps and the listed steps' tasks with their initiators'
 // names, sent straight to kaServer through the client library by N clients), the pages on a quiet
 // tier, and the pages while 200 idle kept-alive connections and 40 slowloris connections (a request
-// head begun and never finished) are open on the tier. The figures are the minimum and the median
-// over the rounds of each rate and of the ratios of the same round: loaded to quiet pages, and
-// quiet pages to the baseline.
+// head begun and never finished) are open on the tier. The rates' figures are the minimum and the
+// median over the rounds of each rate and of the ratios of the same round: loaded to quiet pages,
+// and quiet pages to the baseline.
+//
+// Times: each completed page (for the baseline, each completed set of the page's requests) is
+// timed, and the 50th, 95th and 99th percentile and the slowest of each round are taken. The
+// figures are the median and the highest of these over the rounds, in ms, and the same of the
+// ratios of loaded to quiet pages of one round. A browser asks for its next page as soon as it has
+// the last one: these are the times of a tier kept busy, not those of users who pause.
 //
 // Memory: the resident size (VmRSS) of tessaron-web and of kaServer with the sessions logged in
 // (each web session holds one kaServer connection), less their size before, per session.
@@ -95,10 +101,17 @@
     std::string m_cookie;
 };
 
-// Runs `work` on `threads` threads for the time given; completed units per second.
+// What one run of a load gave: the units completed per second, and how long each of them took.
+struct LoadResult {
+    double rate = 0;
+    std::vector<double> millis;  // one per completed unit, ascending
+};
+
+// Runs the unit that `make` gives each of `threads` threads again and again for the time given.
+// Each thread keeps the times of its own units, so that taking them needs no lock.
 template <class Make>
-double Rate(int threads, double seconds, Make make) {
-    std::atomic<long> done{0};
+LoadResult MeasureLoad(int threads, double seconds, Make make) {
+    std::vector<std::vector<double>> taken(static_cast<size_t>(threads));
     std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -107,19 +120,30 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             auto unit = make(t);
-            while (Clock::now() < end) {
+            std::vector<double> mine;
+            auto begun = Clock::now();
+            while (begun < end) {
                 if (!unit()) {
                     failed = true;
-                    return;
+                    break;
                 }
-                ++done;
+                // One reading of the clock ends this unit and begins the next.
+                const auto ended = Clock::now();
+                mine.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+                begun = ended;
             }
+            taken[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     for (auto& th : pool) th.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) std::fprintf(stderr, "bench_web: a request failed\n");
-    return done / elapsed;
+    LoadResult result;
+    for (const auto& mine : taken)
+        result.millis.insert(result.millis.end(), mine.begin(), mine.end());
+    std::sort(result.millis.begin(), result.millis.end());
+    result.rate = static_cast<double>(result.millis.size()) / elapsed;
+    return result;
 }
 
 using tessaron::bench::Median;
@@ -129,6 +153,57 @@
     std::snprintf(text, sizeof text, format, *std::min_element(v.begin(), v.end()), Median(v));
     return text;
 }
+
+// For times, whose bad end is the high one; "-" when no round gave a figure.
+std::string MedianMax(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", Median(v),
+                  *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The value that `percent` (1 to 100) of the ascending values do not exceed, by nearest rank;
+// there must be at least one value.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The percentiles of the times table; the 100th is the slowest unit.
+constexpr size_t kPercentiles[] = {50, 95, 99, 100};
+
+// The percentiles of one kind of load, round by round. A round without a completed unit has none
+// and is left out.
+class RoundTimes {
+public:
+    void Add(const std::vector<double>& millis) {
+        if (millis.empty()) return;
+        for (size_t i = 0; i < std::size(kPercentiles); ++i)
+            m_figures[i].push_back(Percentile(millis, kPercentiles[i]));
+    }
+    // Adds the round's percentiles of `load` as multiples of the same ones of `base`.
+    void AddRatio(const std::vector<double>& load, const std::vector<double>& base) {
+        if (load.empty() || base.empty()) return;
+        for (size_t i = 0; i < std::size(kPercentiles); ++i)
+            m_figures[i].push_back(Percentile(load, kPercentiles[i]) /
+                                   Percentile(base, kPercentiles[i]));
+    }
+    // One line of the times table.
+    std::string Row(int browsers, const char* load) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%-8d %-18s", browsers, load);
+        std::string row = text;
+        for (const auto& figures : m_figures) {
+            std::snprintf(text, sizeof text, " %-18s", MedianMax(figures).c_str());
+            row += text;
+        }
+        return row + "\n";
+    }
+
+private:
+    std::vector<double> m_figures[std::size(kPercentiles)];
+};
 
 }  // namespace
 
@@ -149,6 +224,7 @@
                 options.rounds, options.seconds);
     std::printf("%-8s %-18s %-18s %-18s %-16s %-16s\n", "browsers", "kaServer lists/s",
                 "web pages/s quiet", "web pages/s load", "load/quiet", "quiet/kaServer");
+    std::string timesTable;  // printed once the table of the rates is complete
     for (int n : options.browsers) {
         // Each browser signs in once; each baseline client holds one connection of the same user.
         std::vector<std::string> cookies;
@@ -166,15 +242,16 @@
         CUser bob;
         bob.Open(*connections[0], u"bob");
         const auto pages = [&] {
-            return Rate(n, options.seconds, [&](int t) {
+            return MeasureLoad(n, options.seconds, [&](int t) {
                 auto browser =
                     std::make_shared<KeptBrowser>(web.Port(), cookies[static_cast<size_t>(t)]);
                 return [browser] { return browser->LoadWorkList(); };
             });
         };
         std::vector<double> rawRates, quietRates, loadRates, loadRatios, rawRatios;
+        RoundTimes rawTimes, quietTimes, loadTimes, timeRatios;
         for (int round = 0; round < options.rounds; ++round) {
-            const double raw = Rate(n, options.seconds, [&](int t) {
+            const LoadResult raw = MeasureLoad(n, options.seconds, [&](int t) {
                 return [&, t] {
                     // The page's reads: one page of each list, of the tier's size, then the
                     // task of each listed step and its initiator's name.
@@ -191,17 +268,21 @@
                     return pending.GetSize() == std::min<LONG>(options.steps, kWorkListPageSize);
                 };
             });
-            const double quiet = pages();
-            double loaded = 0;
+            const LoadResult quiet = pages();
+            LoadResult loaded;
             {
                 tessaron::http::testing::SlowClients slow("127.0.0.1", web.Port(), 40, 0, 200);
                 loaded = pages();
             }
-            rawRates.push_back(raw);
-            quietRates.push_back(quiet);
-            loadRates.push_back(loaded);
-            loadRatios.push_back(quiet > 0 ? loaded / quiet : 0);
-            rawRatios.push_back(raw > 0 ? quiet / raw : 0);
+            rawRates.push_back(raw.rate);
+            quietRates.push_back(quiet.rate);
+            loadRates.push_back(loaded.rate);
+            loadRatios.push_back(quiet.rate > 0 ? loaded.rate / quiet.rate : 0);
+            rawRatios.push_back(raw.rate > 0 ? quiet.rate / raw.rate : 0);
+            rawTimes.Add(raw.millis);
+            quietTimes.Add(quiet.millis);
+            loadTimes.Add(loaded.millis);
+            timeRatios.AddRatio(loaded.millis, quiet.millis);
         }
         for (auto& c : connections) c->Close();
         std::printf("%-8d %-18s %-18s %-18s %-16s %-16s\n", n,
@@ -211,7 +292,16 @@
                     MinMedian(loadRatios, "%.2f / %.2f").c_str(),
                     MinMedian(rawRatios, "%.2f / %.2f").c_str());
         std::fflush(stdout);
-    }
+        timesTable += rawTimes.Row(n, "kaServer lists");
+        timesTable += quietTimes.Row(n, "web pages quiet");
+        timesTable += loadTimes.Row(n, "web pages load");
+        timesTable += timeRatios.Row(n, "load/quiet");
+    }
+
+    std::printf("\ntimes in ms (load/quiet: ratios), median / highest of the rounds\n");
+    std::printf("%-8s %-18s %-18s %-18s %-18s %-18s\n%s", "browsers", "load", "50th pct",
+                "95th pct", "99th pct", "slowest", timesTable.c_str());
+    std::fflush(stdout);
 
     // Memory per live session: sessions of bob logged in by 16 browsers at a time. The tier gives
     // the server connections of sessions idle for 10 s back (ServerConnectionIdleSeconds): each
